The slip tests repeat the same steps whenever they answer the slip dialog. Each one arms the wait, chooses the menu item afterwards, and, where it checks that the dialog came up, keeps a flag of its own. The OK and Cancel clicks on that dialog are spelled out in full each time, and the wait itself ends in two identical ways. What a test is about gets lost among these steps, and one is easily forgotten in a new test. Please remove this repetition, keep every present check at least as strict, and leave the program's behaviour alone.

The slip dialog is modal, so a test cannot simply open it and then work on it. It first arms `WhenModal<SlipDialog>` with an answer and then calls `desk.Menu` with the item's object name. The order matters, because `Menu` triggers the action and probably returns only once the dialog has closed. The tests that open the dialog write this pair out by hand, and nothing ties its two halves together.

The second repetition is the flag. `savesSlipsOfTheSelectedRows` has `asked`, `oneSelectedCellGivesEveryRowAndTheDialogRemembers` has `seen`, and `noIdGivesAMessageAndNoDialog` has `opened`. Each is a local `bool`, set on the first line of the answer and verified after `Menu`. They all hold the same fact, whether the slip dialog reached its answer, yet each takes a declaration, an assignment and a capture by reference.

`Desk` already solves the same problem for file dialogs. It has an `int fileDialogs` that starts at 0, and the tests compare it with the number they expect. A counter `slipDialogs` beside it follows that pattern, and a reader who knows one will understand the other at once. A count also says more than a flag, since it tells one dialog from two.

So I give `Desk` a method, `AnswerSlipDialog(item, answer)`. It arms the wait on the desk's own `scope`, calls `Menu(item)`, increments `slipDialogs` when the dialog arrives and then runs the answer. The right order then stands in one place. A test passes only the menu item and what the user does in the dialog, and these are the two things in which the tests really differ.

I considered a helper that returns a `bool` instead, true when the dialog came up. It would need a local variable that the timer's lambda writes to. When no dialog comes, the timer outlives the call, so that local would have to be shared or the wait cancelled early. A member of `Desk` avoids the question: the waiting timers are children of `scope`, which is itself a member, so they are gone before the desk's storage is.

The case without any ID shows why this matters. In `noIdGivesAMessageAndNoDialog` no slip dialog opens, so the wait is still armed when `AnswerSlipDialog` returns. The test then calls `QCoreApplication::processEvents()`, which may run the timer once more. The lambda captures `this` and a copy of `answer`, both still valid at that point. The test keeps the `processEvents()` call and compares `slipDialogs` with 0, which checks exactly what `!opened` checks today.

In `oneSelectedCellGivesEveryRowAndTheDialogRemembers` the dialog opens twice, first for saving and then for printing. Today `seen` covers only the second opening. With the counter, the first answer raises `slipDialogs` from 0 to 1 and the second raises it to 2, so comparing with 2 covers both. This is slightly stricter, but it must hold already: the test reads the text of `first.pdf`, which the first dialog leads to, and then expects that dialog's values to come back.

`printsThePagesOfThePdf` likewise opens the slip dialog twice, and its first opening has no direct check at all. If that dialog failed to appear, the test would stumble later, over a missing file. Comparing `slipDialogs` with 2 names the cause directly. The printer dialog is a `QPrintDialog`, a different class opened from a nested `WhenModal`, so `printerAsked` stays. It is the only flag of its kind, and a counter for a single use would simplify nothing.

The nested wait must still be armed from inside the slip dialog's answer. Were it armed before, two timers would be polling at once, which would probably work but would say less clearly which dialog comes after which. The inner lambda captures `printerAsked` and `printed` by reference, and both are locals of the test function, so they outlive both dialogs. Passing the outer answer through `AnswerSlipDialog` copies a `std::function` once more, and the copy refers to the same locals.

The clicks are the third repetition. Pressing a button of the slip dialog takes a `QTest::mouseClick` on `d.B_SlipButtons->button(...)` with `Qt::LeftButton`, and only the standard button varies. `dialogRefusesAnEmptyTitle` does it twice around a single line, which hides its simple sequence: clear the title, press OK, see that the dialog stays, press Cancel. A helper `Press(d, button)` lets it read that way. It still clicks with the mouse rather than calling `accept()`, because going through the real button is part of what the tests exercise.

`FillAndAccept` has a smaller pair of the same sort, `selectAll()` followed by `Type`, once for the title and once for the note. I move it into `Retype`, which takes the edit and the text. The empty note in the 情報科 case needs a thought: `Type` probably sends no key for an empty string, so the selected text would remain. That is how it stands today, and since the new function makes the same two calls in the same order, it remains so. I say this in its comment so that nobody takes `Retype` for a way to clear an edit.

Inside `WhenModal`, stopping the timer and calling `deleteLater()` appear in both branches, for a dialog found and for a wait given up. I turn the condition round: return early while there is no dialog and the deadline has not run out, then end the wait once, then either answer or warn. The timer must still be stopped before `answer` runs, as now, because an answer may itself arm another wait.

The deadline's arithmetic deserves a check with values. It starts at 500. Under the present lines, the 500th tick without a dialog brings it to 0, and `--*deadline == 0` leads to the warning. Under the new condition, tick 499 leaves 1, which is greater than 0, so the lambda returns; tick 500 leaves 0, so it goes on to stop the timer and warn. If a dialog is up on tick 3, the null test fails first, the counter stays at 498 after two misses, and the answer runs, just as it does today.

What the tests must pin down is all there already: the caption and the starting values of the dialog, the values that come back, the check messages and the number of file dialogs. I leave those comparisons as they are and replace only the flags, with counts that are at least as strict: 1 for the single save, 2 for the two tests that open the dialog twice, 0 where no ID exists. `stayed` in the empty title test remains as well, because it records `isVisible()` in the middle of the answer, which no count can express.

@@ -100,13 +100,14 @@
     auto* timer = new QTimer(&scope);
     auto deadline = std::make_shared<int>(500);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, deadline, answer] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (dialog == nullptr && --*deadline > 0) return;
+        // Found or given up: the wait is over either way.
+        timer->stop();
+        timer->deleteLater();
+        if (dialog != nullptr) {
             answer(*dialog);
-        } else if (--*deadline == 0) {
-            timer->stop();
-            timer->deleteLater();
+        } else {
             qWarning("no dialog came up");
         }
     });
@@ -156,12 +157,22 @@
         if (chosen != nullptr) chosen->trigger();
         return texts;
     }
+    // Chooses `item` (an object name) from the popup menu and runs `answer`
+    // on the slip dialog, counted in slipDialogs, when one comes up.
+    void AnswerSlipDialog(const char* item, std::function<void(SlipDialog&)> answer) {
+        WhenModal<SlipDialog>(scope, [this, answer](SlipDialog& d) {
+            ++slipDialogs;
+            answer(d);
+        });
+        Menu(item);
+    }
 
     Program program;
     MessageLog log;
     QObject scope;  // of the dialog answers waiting
     QString file;
     int fileDialogs = 0;
+    int slipDialogs = 0;
     QStringList nameFilters;
 };
 
@@ -176,15 +187,25 @@
     return lines;
 }
 
+// Clicks a button of the slip dialog.
+void Press(SlipDialog& d, QDialogButtonBox::StandardButton button) {
+    QTest::mouseClick(d.B_SlipButtons->button(button), Qt::LeftButton);
+}
+
+// Selects what an edit holds and types `text` over it; an empty text types
+// nothing, so it is no way to clear the edit.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    Type(edit, text);
+}
+
 // Fills the slip dialog as a user does and presses OK.
 void FillAndAccept(SlipDialog& d, const QString& title, const QString& note, int paper, int perPage) {
-    d.E_SlipTitle->selectAll();
-    Type(d.E_SlipTitle, title);
-    d.E_SlipNote->selectAll();
-    Type(d.E_SlipNote, note);
+    Retype(d.E_SlipTitle, title);
+    Retype(d.E_SlipNote, note);
     d.C_SlipPaper->setCurrentIndex(paper);
     d.E_SlipsPerPage->setValue(perPage);
-    QTest::mouseClick(d.B_SlipButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    Press(d, QDialogButtonBox::Ok);
 }
 
 // Answers the printer dialog: the PDF file "printer", the file named, Print.
@@ -230,16 +251,13 @@
 
     const QString pdf = desk.File("slips.pdf");
     desk.file = pdf;
-    bool asked = false;
-    WhenModal<SlipDialog>(desk.scope, [&](SlipDialog& d) {
-        asked = true;
+    desk.AnswerSlipDialog("N_SlipPdf", [](SlipDialog& d) {
         QCOMPARE(d.windowTitle(), QStringLiteral("通知書を PDF に保存"));
         QCOMPARE(d.E_SlipTitle->text(), QStringLiteral("パスワード通知書"));
         QCOMPARE(d.E_SlipsPerPage->value(), 10);
         FillAndAccept(d, "3年B組 アカウント", "初回ログイン後に変更してください", 1 /* B5 */, 2);
     });
-    desk.Menu("N_SlipPdf");
-    QVERIFY(asked);
+    QCOMPARE(desk.slipDialogs, 1);
     QCOMPARE(desk.fileDialogs, 2);  // the import's, then the PDF's
     QCOMPARE(desk.nameFilters, QStringList{"PDF ファイル(*.pdf)"});
     QVERIFY2(desk.log.All().empty(), qPrintable(desk.log.Lines().join('\n')));
@@ -259,25 +277,21 @@
     desk.Import("alpha\nbravo\ncharlie\n");
     desk.Click(1, 1);  // one cell
     desk.file = desk.File("first.pdf");
-    WhenModal<SlipDialog>(desk.scope,
+    desk.AnswerSlipDialog("N_SlipPdf",
                           [](SlipDialog& d) { FillAndAccept(d, "情報科", "", 2 /* Letter */, 4); });
-    desk.Menu("N_SlipPdf");
     QCOMPARE(TextLines(desk.File("first.pdf")), ExpectedLines({"alpha", "bravo", "charlie"}, "情報科", ""));
     QVERIFY2(InfoField(desk.File("first.pdf"), "Page size").startsWith("612 x 792"), "Letter");
 
     // The values come back the next time, for printing too; Cancel writes
     // nothing and opens nothing more.
-    bool seen = false;
-    WhenModal<SlipDialog>(desk.scope, [&](SlipDialog& d) {
-        seen = true;
+    desk.AnswerSlipDialog("N_SlipPrint", [](SlipDialog& d) {
         QCOMPARE(d.windowTitle(), QStringLiteral("通知書を印刷"));
         QCOMPARE(d.E_SlipTitle->text(), QStringLiteral("情報科"));
         QCOMPARE(d.C_SlipPaper->currentIndex(), 2);
         QCOMPARE(d.E_SlipsPerPage->value(), 4);
-        QTest::mouseClick(d.B_SlipButtons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    desk.Menu("N_SlipPrint");
-    QVERIFY(seen);
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(desk.slipDialogs, 2);  // the save's, then the print's
     QCOMPARE(desk.fileDialogs, 2);  // the import's and the first save's
     QVERIFY(desk.log.All().empty());
 }
@@ -292,20 +306,19 @@
     // The same slips as a PDF, for the comparison.
     const QString saved = desk.File("saved.pdf");
     desk.file = saved;
-    WhenModal<SlipDialog>(desk.scope,
+    desk.AnswerSlipDialog("N_SlipPdf",
                           [&](SlipDialog& d) { FillAndAccept(d, "パスワード通知書", note, 0, 10); });
-    desk.Menu("N_SlipPdf");
 
     const QString printed = desk.File("printed.pdf");
     bool printerAsked = false;
-    WhenModal<SlipDialog>(desk.scope, [&](SlipDialog& d) {
-        QTest::mouseClick(d.B_SlipButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    desk.AnswerSlipDialog("N_SlipPrint", [&](SlipDialog& d) {
+        Press(d, QDialogButtonBox::Ok);
         WhenModal<QPrintDialog>(desk.scope, [&](QPrintDialog& p) {
             printerAsked = true;
             PrintToFile(p, printed);
         });
     });
-    desk.Menu("N_SlipPrint");
+    QCOMPARE(desk.slipDialogs, 2);  // the save's, then the print's
     QVERIFY(printerAsked);
     QVERIFY2(desk.log.All().empty(), qPrintable(desk.log.Lines().join('\n')));
 
@@ -327,14 +340,9 @@
 void SlipsTest::noIdGivesAMessageAndNoDialog() {
     Desk desk;
     desk.Import("\n\n  \n");
-    bool opened = false;
-    WhenModal<SlipDialog>(desk.scope, [&](SlipDialog& d) {
-        opened = true;
-        d.reject();
-    });
-    desk.Menu("N_SlipPdf");
+    desk.AnswerSlipDialog("N_SlipPdf", [](SlipDialog& d) { d.reject(); });
     QCoreApplication::processEvents();
-    QVERIFY(!opened);
+    QCOMPARE(desk.slipDialogs, 0);
     QCOMPARE(desk.log.Lines(), QStringList{Line(MessageKind::CheckMessage, "通知書にする ID がありません")});
     QCOMPARE(desk.fileDialogs, 1);  // the import's
 }
@@ -343,13 +351,12 @@
     Desk desk;
     desk.Import("alpha\n");
     bool stayed = false;
-    WhenModal<SlipDialog>(desk.scope, [&](SlipDialog& d) {
+    desk.AnswerSlipDialog("N_SlipPdf", [&](SlipDialog& d) {
         d.E_SlipTitle->clear();
-        QTest::mouseClick(d.B_SlipButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        Press(d, QDialogButtonBox::Ok);
         stayed = d.isVisible();
-        QTest::mouseClick(d.B_SlipButtons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    desk.Menu("N_SlipPdf");
+        Press(d, QDialogButtonBox::Cancel);
+    });
     QVERIFY(stayed);
     QCOMPARE(desk.log.Lines(), QStringList{Line(MessageKind::CheckMessage, "通知書の表題が空です")});
     QCOMPARE(desk.fileDialogs, 1);
